Restoring an engine 1 snapshot can fail halfway and leave the state mixed. A snapshot with the wrong zone count is refused only after its beam states and frame counters have replaced the live ones. One that breaks off inside the touches leaves some of them linked, with the snapshot's frame time in place. A snapshot whose zone count is wrong, or which ends before its last zone counter, should leave the beam states, header values and zone counters alone. After any failed restore there should be no touches, no released points and no last frame time. The snapshot format and what is accepted must stay as they are.

RestoreState reads the snapshot straight into the live state and tests as it goes. It clears the frame time, the frame interval, the touch lists and the released points, resets the kept end of the arena, and then makes one size check: the beam states plus 32 bytes must be there. After that, each state value it reads lands in st at once. The zone count is compared only when the whole header and the extra words have already been stored.

So a false return can mean several different states. If the zone count is wrong, the beam states and the counters come from a snapshot that was just declared unfit. If the input stops inside the extra words, the reader fails, the remaining reads give zero, and those zeros are stored in fields such as zoneBits. If it stops inside the zone counters, some cells have the saved counter and others the live one.

The records after the zone counters have a similar problem. ReadTracks links each touch onto st.touches as it reads it, so a failure at a later touch leaves the earlier ones in the list. The early returns also skip the assignment of a.engineWord[0], although ResetKeptEnd has already moved a.low back. The word therefore keeps its value from before the restore, and the comment beside it says that the frame's scratch records start there.

Take a pattern with 4 beams and 12 zones, and a snapshot with the same number of beam bytes, a saved time of 5000 and a zone count of 20. Today the 16 bytes of beam states are overwritten, lastTimeStamp becomes 5000, and only then does the function return false. With the new lines the zone count is seen first: the function returns false with the beam states as they were and lastTimeStamp at 0.

Now take a good snapshot for the same pattern, with 12 zone cells and two touches, the first with no polygon, no filter and no points. The beam states, header, extra words and zone counters take 16, 32, 18 and 24 bytes, 90 in total. The first touch takes 68 bytes, one byte for the absent polygon and two for the empty ring, which brings it to 161. If the input is cut at 180 bytes, only 19 remain for the second record. Today the function returns false with the first touch in st.touches and lastTimeStamp at 5000. Under the new lines it returns false with an empty list and a time of 0.

Everything up to the last zone counter has a size that can be worked out early. It depends on beamCount, the number of zone cells and the extra-byte count, which sits six bytes into the header, right before the zone count. SnapshotReader is a small value type, so FixedPartFits can take it by value, skip ahead, read those two bytes and ask whether the zone counters fit. The caller's reader does not move, and the existing field reads can stay in their order. Every failed read or skip makes the later Has return false, so no separate check is needed for a short header.

I considered reading the header into a temporary struct and copying it over once it is accepted. That would add a third list of the same fields beside the one in SaveState and the one in RestoreState, and all three would have to be kept in step. Looking ahead needs only the header length and the position of the extra-byte count, so I name those two as constants beside kExtraBytes.

The touches cannot be checked in the same cheap way. Their length depends on polygons, filters and rings, and a restore can also fail because the arena has no record left. Here I let the read go ahead and clear up afterwards. EmptyForRestore does what the start of the function does today and also sets a.engineWord[0] to the reset a.low. RestoreState calls it at the start and again when RestoreRecords fails. The beam states, header values and zone counters from the snapshot then stay, apart from the frame time and interval. That is acceptable, because by then they are complete and belong to this pattern.

One question is whether a refused snapshot should leave the running touches alone too. Today even a too-short input drops them, and the shared restore used by engines 6 and 7 drops its touches first as well. I keep that, so that a failed restore always gives an empty touch list and callers need not tell two outcomes apart.

The set of accepted snapshots must not change. An input that is short in the extra words or the zone counters already ends in false today, because the reader has failed by the time it is tested; it is now refused sooner. A snapshot with a different extra-byte count still has those bytes skipped, and the look-ahead adds the count it reads instead of assuming 18. Snapshots without the extra words therefore still restore. A pattern with no zone cells asks for zero counter bytes, which always fit once the header does.

SaveState writes the same bytes as before. I only move the byte-wide zone count into HeaderZoneCount, so that the number written and the number compared come from one expression. The comment that says no extra bytes are written is false, since SaveState writes kExtraBytes, so I correct it. The loop over the zone counters no longer needs its r.ok() test, because FixedPartFits has already made sure they are all present.

A test should save a state with at least two touches and restore it from every shorter length, expecting false, empty touches and releasedPoints, and a lastTimeStamp of 0 each time. For lengths below the end of the zone counters, and for a changed zone-count byte at full length, it should also compare the beam states, zoneBits and the cell counters with their values before the call. Restoring the full length and saving again should reproduce the header and zone counters, and a.engineWord[0] should equal a.low after success and failure alike.

@@ -1,6 +1,8 @@
 // Snapshots of the type 1/2 engine's changing state: beam states, the frame
 // counters, zone counters, tracked touches with their shapes, pen filters and
-// trails, and the released points.
+// trails, and the released points. A snapshot is checked up to its last zone
+// counter before it replaces anything of the state; a restore that fails
+// leaves no touches, no released points and no last frame.
 #include "EngineSnapshot.h"
 #include "TouchEngine1Regions.h"
 #include "TouchEngine1Stages.h"
@@ -16,12 +18,58 @@
 // Words the header has no room for that the next frames depend on (the zone
 // bits steer the beam learning), carried as the header's extra bytes.
 constexpr uint8_t kExtraBytes = 18;
+// The header between the beam states and the extra bytes, and the place in it
+// of the extra-byte count, which the zone count follows.
+constexpr uint32_t kHeaderBytes = 32;
+constexpr uint32_t kExtraCountAt = 6;
 
 uint32_t ZoneCellCount(TouchEngine1State& st)
 {
     return st.firstCell && st.cellEnd.off > st.firstCell.off
                ? (st.cellEnd.off - st.firstCell.off) / uint32_t(sizeof(ZoneCell))
                : 0;
+}
+
+// The zone count as the header carries it, cut to a byte.
+uint8_t HeaderZoneCount(const TouchEngine1State& st)
+{
+    return uint8_t(st.zoneColumns * st.zoneRows);
+}
+
+// No touches, no released points and no last frame; the kept end is empty and
+// the frame's scratch records start at its beginning.
+void EmptyForRestore(TouchEngine1State& st)
+{
+    EngineArena& a = *st.arena;
+    st.lastTimeStamp = 0;
+    st.frameInterval = 0;
+    st.touches = st.endingTouches = {};
+    st.releasedPoints = {};
+    ClearClipContext(*st.clip);
+    a.ResetKeptEnd();
+    a.engineWord[0] = a.low;
+}
+
+// Whether the input holds this pattern's beam states, header, extra bytes and
+// zone counters in full. Looks ahead on a copy: the caller's reader stays
+// where it is.
+bool FixedPartFits(TouchEngine1State& st, SnapshotReader ahead)
+{
+    ahead.Skip(uint32_t(st.beamCount) * 4 + kExtraCountAt);
+    const uint8_t extra = ahead.U8();
+    const uint8_t zones = ahead.U8();
+    ahead.Skip(kHeaderBytes - kExtraCountAt - 2 + extra);
+    return ahead.Has(ZoneCellCount(st) * 2) && zones == HeaderZoneCount(st);
+}
+
+// The touches and released points after the zone counters. On failure the
+// lists may hold the records read so far.
+bool RestoreRecords(TouchEngine1State& st, SnapshotReader& r, uint16_t tracks, uint16_t released)
+{
+    EngineArena& a = *st.arena;
+    Ref<TouchTrack>* tail = &st.touches;
+    return ReadTracks(r, a, tracks, tail, kTrackBytes + 4, kPenFilterBytes, kPointBytes) && r.ok() &&
+           ReadList(r, a, kKeptPolygons, kReleasedBytes, released, st.releasedPoints.off) && r.ok();
 }
 
 } // namespace
@@ -34,7 +82,7 @@
     w.U8(st.frameInterval);
     w.U8(st.touchIdCounter);
     w.U8(kExtraBytes);
-    w.U8(uint8_t(st.zoneColumns * st.zoneRows));
+    w.U8(HeaderZoneCount(st));
     w.U8(st.idleCountdown);
     w.Skip(3);
     w.U16(st.regionHoldOff);
@@ -62,20 +110,15 @@
 bool RestoreState(TouchEngine1State& st, SnapshotReader& r)
 {
     EngineArena& a = *st.arena;
-    st.lastTimeStamp = 0;
-    st.frameInterval = 0;
-    st.touches = st.endingTouches = {};
-    st.releasedPoints = {};
-    ClearClipContext(*st.clip);
-    a.ResetKeptEnd();
-    if (!r.Has(uint32_t(st.beamCount) * 4 + 32))
+    EmptyForRestore(st);
+    if (!FixedPartFits(st, r))
         return false;
     r.Bytes(BeamStates(st), uint32_t(st.beamCount) * 4);
     st.lastTimeStamp = r.U32();
     st.frameInterval = r.U8();
     st.touchIdCounter = r.U8();
-    const uint8_t extra = r.U8();  // bytes after the header, none written here
-    const uint8_t zones = r.U8();
+    const uint8_t extra = r.U8();  // bytes after the header
+    r.Skip(1);                     // the zone count, already checked
     st.idleCountdown = r.U8();
     r.Skip(3);
     st.regionHoldOff = r.U16();
@@ -94,19 +137,17 @@
     } else {
         r.Skip(extra);
     }
-    if (zones != uint8_t(st.zoneColumns * st.zoneRows))
+    const uint32_t cells = ZoneCellCount(st);
+    for (uint32_t i = 0; i < cells; ++i)
+        At(st, st.firstCell)[i].counter = r.U16();
+    if (!RestoreRecords(st, r, tracks, released)) {
+        // Some records may be linked already: none of them stays.
+        EmptyForRestore(st);
         return false;
-    const uint32_t cells = ZoneCellCount(st);
-    for (uint32_t i = 0; i < cells && r.ok(); ++i)
-        At(st, st.firstCell)[i].counter = r.U16();
-    Ref<TouchTrack>* tail = &st.touches;
-    if (!ReadTracks(r, a, tracks, tail, kTrackBytes + 4, kPenFilterBytes, kPointBytes))
-        return false;
-    if (!r.ok() || !ReadList(r, a, kKeptPolygons, kReleasedBytes, released, st.releasedPoints.off))
-        return false;
+    }
     // The frame's scratch records start above the restored ones.
     a.engineWord[0] = a.low;
-    return r.ok();
+    return true;
 }
 
 } // namespace panel::engine::engine1
